The log checks in the GL error tests can pass while the log is wrong. A non-empty line without a complete time stamp is skipped silently, so a stray line goes unnoticed. The no-error case only sees an empty result, which a log file that cannot be read gives as well. The lost-context case trusts the returned count of 32 and does not look at the log. Please make these cases fail when the log holds something other than expected, and also check that an error from a real context is logged once. Existing checks must stay at least as strict.

The tests judge RKLogPendingGLErrors by three things: the number it returns, what messages() reads back from the log and, in the lost-context case, how often it reads. The second is weaker than it looks. messages() matches each line against the stamped regex, keeps the text after the stamp, and does nothing with a line that does not match. The comment there even admits that a message missing from the result may have been written in another shape.

That matters most where a test expects no message. Suppose the log contains the single line "f:1 glFlush(): GL_INVALID_VALUE", with no date in front. Under the present loop the regex does not match, result stays empty, and EXPECT_TRUE(messages().empty()) passes although something was written. With the new loop the same line reaches the else branch and ADD_FAILURE reports it together with its text. Where a test expects messages, a misshapen line in place of an expected one already causes a mismatch, but the failure does not show the line itself.

I considered returning unstamped lines in the vector as they are, so that the comparisons would trip over them. That would mix two kinds of string in one result, and a reader of the failure would have to work out why one entry looks odd. Reporting inside messages() puts the explanation where the shape is known. ADD_FAILURE is non-fatal, so it is legal in a function that returns a value, and the remaining lines are still read.

Empty lines need a decision of their own. The log promises one stamped line per call, but the ALOG_LOCATION macro passes a format that ends in a newline, so I have not established whether a trailing newline can leave a blank line behind. An empty line carries no message, and today it is dropped like any other unmatched line. I keep passing over it and am strict about everything else, so this check does not depend on a detail of alogf that these tests are not about.

The no-error case has a second weakness. readFile returns "" when the file cannot be read, so an empty result can mean that nothing was logged or that messages() is looking at a path where there is no log. The test cannot tell these apart. If it first writes one line of its own with alogf, the expected content becomes exactly that line. A wrong path then gives an empty vector against a vector of one string, and an unwanted message gives two strings against one. Both fail, so the new comparison is stricter than the emptiness check it replaces.

While I am in that case, I also count the reads. The function is documented to read until it gets 0, so a reader that answers 0 at once must be called once. A count of 0 would mean that the result was produced without asking GL at all, and the present lambda cannot show that.

The no-error and lost-context checks currently share one test and one log. With the test's own line in the log, the second half would have to account for it too. I would rather split them, because each test then starts with a fresh fixture, its own temporary HOME and a simple expected content. The opening comment says that two tests feed the function from lambdas. That becomes three, so the comment has to follow, and it should also mention that messages() now fails a test on a misshapen line.

In the lost-context case the reader always returns 0x507, and the test checks that the result is 32 and that there are at most 33 reads. It never opens the log. An implementation that wrote one line and still returned 32 would pass today. Comparing messages() with 32 copies of "f:1 glFlush(): Unknown OpenGL error 0x507" makes that a mismatch of 1 entry against 32. The text follows from the arguments "f()", 1 and "glFlush()" and the documented line format. I leave the allowance of 33 reads alone, since tightening it is a separate question.

The real-context case checks the size and then indexes the vector, which reads the log twice. With the stricter messages(), a bad line would be reported twice for one fault. Comparing the whole vector once covers both the count and the text, and prints the full content when it differs. This case can also show something that the lambdas cannot: glGetError clears the error it returns. The first call ends after one error, so a second call while the context is still current must return 0 and add no line. I give it line number 8 instead of 7, so that an unwanted entry would be recognisable.

The expectations should hold for the program as it stands, because they follow from the documented contract of RKLogPendingGLErrors and of the log. Nothing outside the tests has to change. What they pin down is the exact content of the log in the no-error, lost-context and real-context cases, and the shape of each non-empty line that messages() reads.

@@ -1,8 +1,9 @@
 /*
  * Checks how pending GL errors are read out and logged, and how a full function signature is cut
- * down to its method name. RKLogPendingGLErrors gets its errors from a callable, so two tests feed
- * it from lambdas and one from a real context. The fixture points HOME at a temporary directory,
- * and messages() reads the log file written there.
+ * down to its method name. RKLogPendingGLErrors gets its errors from a callable, so three tests
+ * feed it from lambdas and one from a real context. The fixture points HOME at a temporary
+ * directory, and messages() reads the log file written there, failing the test on a line that does
+ * not have the log's shape.
  */
 #include "Tavrel/AV/GLErrorLog.h"
 
@@ -40,11 +41,16 @@
         std::istringstream in(readFile(home.path() / "Library" / "Logs" / "ZAVRIK_KTW.log"));
         const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
         for (std::string line; std::getline(in, line);) {
+            // An empty line carries no message. Any other line must have a complete stamp; one
+            // without it fails the test here, as it would otherwise only be missing from the
+            // result.
+            if (line.empty())
+                continue;
             std::smatch m;
-            // A line without a complete stamp is dropped silently, so a message missing from the
-            // result may also have been written in another shape.
             if (std::regex_match(line, m, stamped))
                 result.push_back(m[1]);
+            else
+                ADD_FAILURE() << "log line without a complete time stamp: " << line;
         }
         return result;
     }
@@ -90,9 +96,23 @@
     EXPECT_EQ(messages(), expected);
 }
 
-TEST_F(GLErrorLogTest, NoErrorLogsNothingAndALostContextIsReadABoundedNumberOfTimes) {
-    EXPECT_EQ(RKLogPendingGLErrors("f()", 1, "glFlush()", [] { return 0u; }), 0);
-    EXPECT_TRUE(messages().empty());
+TEST_F(GLErrorLogTest, NoErrorIsReadOnceAndLogsNothing) {
+    // A log that cannot be read looks empty too. With this line in it, the comparison below also
+    // shows that messages() reads the file that alogf writes.
+    alogf("written by the test");
+    int reads = 0;
+    EXPECT_EQ(RKLogPendingGLErrors("f()", 1, "glFlush()",
+                                   [&] {
+                                       ++reads;
+                                       return 0u;
+                                   }),
+              0);
+    EXPECT_EQ(reads, 1);
+    const std::vector<std::string> expected = {"written by the test"};
+    EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(GLErrorLogTest, ALostContextIsReadABoundedNumberOfTimes) {
     // This reader never returns 0, so only the limit of 32 logged errors can end the loop. One
     // more read is accepted, for a loop that reads before it checks its count.
     int reads = 0;
@@ -103,6 +123,9 @@
                                    }),
               32);
     EXPECT_LE(reads, 33);
+    // The returned count must match what is in the log.
+    const std::vector<std::string> expected(32, "f:1 glFlush(): Unknown OpenGL error 0x507");
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(GLErrorLogTest, AFailingTexImageOfARealContextIsLoggedByName) {
@@ -120,9 +143,16 @@
     EXPECT_EQ(RKLogPendingGLErrors("bool probe()", 7, "glTexImage2D(GL_TEXTURE_2D, 0, -1 wide)",
                                    [gl] { return gl->glGetError(); }),
               1);
+    // glGetError clears the error it returns, so a second call finds none and adds no line. Its
+    // other line number would tell an unwanted entry from the first one.
+    EXPECT_EQ(RKLogPendingGLErrors("bool probe()", 8, "glTexImage2D(GL_TEXTURE_2D, 0, -1 wide)",
+                                   [gl] { return gl->glGetError(); }),
+              0);
     context.doneCurrent();
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0], "probe:7 glTexImage2D(GL_TEXTURE_2D, 0, -1 wide): GL_INVALID_VALUE");
+    const std::vector<std::string> expected = {
+        "probe:7 glTexImage2D(GL_TEXTURE_2D, 0, -1 wide): GL_INVALID_VALUE",
+    };
+    EXPECT_EQ(messages(), expected);
 }
 
 } // namespace
